The Set Home Gopher Server test looks only at the message and field reported, so a dialog that accepts a port but hands back the wrong number would go unnoticed. It should also confirm the resulting port, and cover range limits and an empty name with a bad port.

`SetHomeOrder` gives `CheckSetHome` a local `port` that starts at 0, then compares only `stringId` and `controlId`. The variable is never read after the call. The third argument is how the check hands the parsed number back to the dialog, so half of its result is untested. The rows are thin too: the single illegal port is "-1", the single accepted one is "70", and the only row with an empty name also has an empty port.

I give the table a column for the expected port and compare it in the loop. A conditional on `stringId` that expects 70 or 0 would be shorter, but it works only while every passing row uses the same port. A check that returned the default of 70 for every accepted port would also satisfy it. With a column, rows can use different accepted ports. The rejected rows expect 0, because `port` starts at 0 and `CheckPortText` leaves it there for a text it refuses.

The new rows follow the documented rules: name first, then port text, then port range, with ports from 1 to 65535 and optional blanks before the digits. "0" and "65536" sit just outside the range and must give `IDS_GOPHER_BAD_PORT` on `IDC_HOME_PORT`, while "65535" must pass. " 7070" must pass as 7070, which shows that the blank does no harm and that the number is not the default. An empty name with "7x" has two faults, and the name must be the one reported.

Take the row "n" with "70". Under the present lines, a `CheckSetHome` that returned a passed check but left `port` at 0 satisfies both expectations. Under the new lines, the comparison of 70 with 0 fails and prints the name and the port text. For "n" with "-1", the expected message and control stay as they are, and the port is now also expected to be 0. Only the test changes, and the dialog check itself should already satisfy these rows.

@@ -75,17 +75,26 @@
     const struct {
         const char *name, *port;
         int stringId, controlId;
+        // The number handed back to the dialog; 0 in the rows that fail.
+        unsigned short accepted;
     } cases[] = {
-        {"", "", IDS_GOPHER_NO_NICKNAME, IDC_HOME_NAME},
-        {"n", "", IDS_GOPHER_NO_PORT, IDC_HOME_PORT},
-        {"n", "-1", IDS_GOPHER_BAD_PORT, IDC_HOME_PORT},
-        {"n", "70", 0, 0},
+        {"", "", IDS_GOPHER_NO_NICKNAME, IDC_HOME_NAME, 0},
+        // Two faults at once: the name comes first.
+        {"", "7x", IDS_GOPHER_NO_NICKNAME, IDC_HOME_NAME, 0},
+        {"n", "", IDS_GOPHER_NO_PORT, IDC_HOME_PORT, 0},
+        {"n", "-1", IDS_GOPHER_BAD_PORT, IDC_HOME_PORT, 0},
+        {"n", "0", IDS_GOPHER_BAD_PORT, IDC_HOME_PORT, 0},
+        {"n", "65536", IDS_GOPHER_BAD_PORT, IDC_HOME_PORT, 0},
+        {"n", "70", 0, 0, 70},
+        {"n", " 7070", 0, 0, 7070},
+        {"n", "65535", 0, 0, 65535},
     };
     for (const auto& c : cases) {
         unsigned short port = 0;
         DialogCheck check = CheckSetHome(c.name, c.port, port);
         EXPECT_EQ(c.stringId, check.stringId) << c.name << "|" << c.port;
         EXPECT_EQ(c.controlId, check.controlId) << c.name << "|" << c.port;
+        EXPECT_EQ(c.accepted, port) << c.name << "|" << c.port;
     }
     // The host is asked about only after the fields passed, and only with Activate on.
     EXPECT_TRUE(SetHomeAsksAboutHost("", TRUE));
